The select fuzz target checks little beyond the first statement of a query. The JSON path steps of a condition are looked for as literals only there, not in the count or the plain select, and how many statements a count sends is not checked. Each input also makes one query and one count on a new connection, although connections keep read statements for later reads of the same shape. The target should hold all three statements to their path steps, and should report a connection whose earlier read with other values changes what a read sends.

The target makes three calls on one `RecordingConnection`: `query`, `count`, and a plain `_build_select_statement` whose result is pushed onto the same list. Every recorded statement is lexed and checked for its table name after FROM. The stronger check, that each path step arrives as a string literal with exactly its text, sits inside `if (queried)` and looks only at `lexed.front()`. A path step lost or altered in the count or in the plain select goes unnoticed as long as the statement still lexes.

The number of statements has the same imbalance. `query` must send exactly one, while nothing is said about `count`. The store describes its count as one statement over all tables, so the same expectation applies. I need the position where the count's statements begin, and `query_statements` already gives it, because it is read between the two calls. A copy of the list taken right after `count` and before the plain select gives the end.

The path steps cannot simply be reused for the count. Today one `PathSteps` object collects the steps of the ordering and then those of the conditions. `count` takes no ordering, so it rightly carries nothing from it. I therefore collect the ordering's steps in a second object, `ordering_steps`, and leave `steps` to the conditions. The query and the plain select receive both the conditions and the ordering, so they answer for both sets, and the count answers for `steps` alone.

Take an input with the ordering field `data__c` and the condition `eq data__a__b` with the value `x`. At present the single set holds `a`, `b` and `c`, and only the query's statement is searched for them. With the new lines `steps` holds `a` and `b`, `ordering_steps` holds `c`, the query and the plain select are searched for all three, and the count for `a` and `b`. Searching the count for the combined set would abort on `c` although the count is right.

The second gap concerns state. The SQL store keeps a read statement per shape of query and binds the values of later reads into it. The fuzz target builds a new connection for every input and queries it once, so a later read of a kept shape is not reached. A mistake there would be a serious one: the statement would lex, have the right number of parameters, and still carry a value of the earlier read.

The check I want compares two histories. A second connection, `used`, first makes the same kind of read with other values, and its record is cleared. It then makes the read under test. What it sends must equal what the new connection sent for that read, in text and in parameters, and it must accept or refuse each call alike. This needs no knowledge of how a shape is keyed. If the two reads turn out to have different shapes, the second one is built afresh and the comparison still has to hold.

I considered repeating the identical read on the same connection, which is shorter. It would exercise the kept statement, but a parameter left over from the first read would equal the right one and the comparison would pass. The values have to differ for the check to be worth its cost, so the condition tree, the object and the page are all varied.

The variation keeps the kind of each value so that the shape probably stays the same. A text gets a `~` appended, a boolean is flipped, an integer becomes 1 or 0, a float becomes 0.5 or 1.5, and lists and maps are changed item by item. I pick fixed numbers and do not add one, because a fuzzer soon supplies the largest integer and the addition would overflow. The change happens in place, since copying the remainder at every level of a deeply nested list would take quadratic time.

Some values must stay as they are. LATEST and ALL are version markers, and replacing one with an ordinary text would select a different kind of condition, so both the value change and the object version leave markers alone. An empty object id means every object, so it stays empty too. Fields, look-ups and the tree's structure are carried over unchanged by `with_other_values`, which rebuilds AND, OR and NOT through the same functions that `condition` uses.

As a second example, take object id `p-1`, the page `10 5` and the condition value `x`. At present there is one query with these values on a fresh connection and nothing to compare it with. With the new lines `used` first reads object `p-1~` with limit 1, offset 1 and the value `x~`, and then makes the original read. If the store kept `x~` or the limit 1 in the later statement, the parameters would differ from those in `reads` and the target would stop with that statement's text.

The read with other values may itself be refused. A list given as JSON text to an `in` condition, for instance, stops being a list once `~` is appended. That is harmless: the refusal is swallowed by `accepted`, probably no shape is kept, and the comparison afterwards is still valid. A page such as `-1` goes the other way. The earlier read uses limit 1, and the read under test must then give the same answer as on the new connection, which is a refusal if the store refuses negative limits, as its pagination check is documented to do.

The comparison uses the equality that `Statement` already defines. Parameters parsed from JSON text cannot be a NaN, so a statement never differs from itself. The finding prints only the statement's text and says that the text or the parameters differ. Printing the parameters could throw for a text that is not valid UTF-8, and then the message would be lost.

The cost is up to four more calls into the store per input, so the target runs fewer inputs per second. I accept that, because the target's other work is small and the kept statements are otherwise outside its reach. One point remains to be checked with a coverage run: the recording connection describes every table as having no columns, and the store may decline to keep a shape for such a table. The comparison is correct in either case, but it would then exercise less.

The input format stays as it is, so existing seeds keep their meaning. Useful seeds to pin this down are a nested condition together with a nested ordering, a specific object with a page, and a tree that mixes `&`, `!` and an `isnull` leaf, whose boolean flips between the two reads. The comment at the top gains a short paragraph on the comparison, because it says what the target covers.

@@ -1,6 +1,9 @@
 // The SELECT statements of query and count, and the plain select, for hostile class names,
 // address parts, selections, orderings, pages and condition trees, on a connection that records
 // statements instead of sending them.
+//
+// A connection keeps the statement of a read for later reads of the same shape, so query and
+// count also run on a connection that has read other values first, and must send the same there.
 //
 // Input lines: class name, class version, object id, object version (LATEST and ALL are the
 // markers), the fields of `only` (tab-separated; "*" for none), the distinct fields, the ordering
@@ -15,6 +18,8 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 using namespace korvex;
 using namespace korvex::fuzz;
@@ -87,6 +92,52 @@
     return false;
 }
 
+void check_steps(const LexedStatement& lexed, const Statement& statement, const PathSteps& steps) {
+    for (const auto& step : steps.steps) {
+        if (!carries_literal(lexed, step)) {
+            finding("the path step '" + step + "' is not a literal of: " + statement.text);
+        }
+    }
+}
+
+// Gives `value` another content of the same kind; a version marker and a null stay.
+void change_value(Value& value) {
+    if (value.is_structured()) {
+        for (Value& item : value) change_value(item);
+    } else if (value.is_string()) {
+        if (!as_version_marker(value)) value = value.get<std::string>() + "~";
+    } else if (value.is_boolean()) {
+        value = !value.get<bool>();
+    } else if (value.is_number_float()) {
+        value = value.get<double>() == 0.5 ? 1.5 : 0.5;
+    } else if (value.is_number_integer()) {
+        value = value.get<std::int64_t>() == 0 ? 1 : 0;
+    }
+}
+
+// The same tree of the same fields and look-ups, with other values.
+Q with_other_values(const Q& conditions) {
+    if (conditions.kind() == Q::Kind::LEAF) {
+        Value value = conditions.value();
+        change_value(value);
+        return Q(conditions.field(), conditions.lookup(), value);
+    }
+    std::vector<Q> children;
+    for (const Q& child : conditions.children()) children.push_back(with_other_values(child));
+    if (conditions.kind() == Q::Kind::AND) return Q::all_of(std::move(children));
+    if (conditions.kind() == Q::Kind::OR) return Q::any_of(std::move(children));
+    if (conditions.kind() == Q::Kind::NOT) return !children.front();
+    return Q();
+}
+
+Pagination with_other_page(Pagination pagination) {
+    if (auto* page = std::get_if<NumberPaginator>(&pagination)) {
+        if (page->limit) page->limit = *page->limit == 1 ? 2 : 1;
+        if (page->offset) page->offset = *page->offset == 1 ? 2 : 1;
+    }
+    return pagination;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,12 +151,14 @@
         specifier.only = only;
     }
     specifier.distinct = lines.list();
+    // The steps of the conditions, and those of the ordering, which a count does not take.
     PathSteps steps;
+    PathSteps ordering_steps;
     std::vector<OrderBy> order_by;
     for (const auto& item : lines.list()) {
         const bool descending = item.starts_with('-');
         order_by.push_back({descending ? item.substr(1) : item, descending});
-        steps.add(order_by.back().field_name);
+        ordering_steps.add(order_by.back().field_name);
     }
     Pagination pagination;
     {
@@ -125,6 +178,7 @@
     const bool queried = accepted([&] { connection.query(address, specifier, conditions, pagination, order_by); });
     const std::size_t query_statements = connection.statements.size();
     const bool counted = accepted([&] { connection.count(address, conditions); });
+    const std::vector<Statement> reads = connection.statements;
     const bool selected = accepted([&] {
         const Statement plain =
             connection._build_select_statement(table_name, specifier, conditions, pagination, order_by, false);
@@ -139,10 +193,41 @@
     }
     if (queried) {
         if (query_statements != 1) finding("query sent " + std::to_string(query_statements) + " statements");
-        for (const auto& step : steps.steps) {
-            if (!carries_literal(lexed.front(), step)) {
-                finding("the path step '" + step + "' is not a literal of: " + connection.statements.front().text);
-            }
+        check_steps(lexed.front(), reads.front(), steps);
+        check_steps(lexed.front(), reads.front(), ordering_steps);
+    }
+    if (counted) {
+        const std::size_t count_statements = reads.size() - query_statements;
+        if (count_statements != 1) finding("count sent " + std::to_string(count_statements) + " statements");
+        check_steps(lexed[query_statements], reads[query_statements], steps);
+    }
+    if (selected) {
+        check_steps(lexed.back(), connection.statements.back(), steps);
+        check_steps(lexed.back(), connection.statements.back(), ordering_steps);
+    }
+
+    // The same reads on a connection that has read other values before.
+    RecordingConnection used;
+    Address other = address;
+    if (!other.object_id.empty()) other.object_id += '~';
+    if (other.object_version.is_specific()) other.object_version = Version(other.object_version.text() + "~");
+    Q other_conditions;
+    if (accepted([&] { other_conditions = with_other_values(*conditions); })) {
+        accepted([&] { used.query(other, specifier, other_conditions, with_other_page(pagination), order_by); });
+        accepted([&] { used.count(other, other_conditions); });
+    }
+    used.statements.clear();
+    const bool queried_again = accepted([&] { used.query(address, specifier, conditions, pagination, order_by); });
+    const bool counted_again = accepted([&] { used.count(address, conditions); });
+    if (queried_again != queried || counted_again != counted) {
+        finding("an earlier read of other values changed whether a read is refused");
+    }
+    if (used.statements.size() != reads.size()) {
+        finding("an earlier read of other values changed how many statements a read sends");
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (used.statements[i] != reads[i]) {
+            finding("an earlier read of other values changed the text or the parameters of: " + reads[i].text);
         }
     }
     // Address parts reach the server as parameters, which the executor checks before sending.
